The end-to-end glows test judges all of the glows together. A simulator that draws only some of its three glows, or that leaves one standing still while the others move, still passes as long as the rest light enough pixels. That matters because the test is meant to prove that the window shows what `--glows` promises.

Each glow should have to show in every one of the screenshots and to change its colours at least once across them. A failure should name the glow. The existing checks on the whole picture and on `glows off` stay as strict as they are.

The test builds one mask, `reach`, of all the pixels that any glow covers during the sampled ten seconds, and takes three screenshots of the window. For each screenshot it counts the pixels that differ from the rendered frame: `lit` must exceed 1000 and `stray`, the differing pixels outside `reach`, must be 0. After that, `shots[0]` must differ from `shots[1]`, and `shots[1]` from `shots[2]`.

All of these checks work on the sum of the glows. The loop over `glows_at` merges the areas into one mask, so by the time the counts are made nothing says which glow a pixel belongs to. I know that the simulator promises three glows while a board is shown, two on the board's face and one on the background beside it. The test never holds it to that number.

Take a simulator that forgets one glow while the other two light 2000 pixels each. Today `lit` is 4000, which passes the bound of 1000, `stray` is 0, and the two moving glows make the masks unequal, so the test passes. With a mask per glow, the count for the forgotten glow is 0, and the check fails with a message such as "shot 0, glow 2". This assumes that no other glow's reach overlaps that glow's.

The second case is a glow that is drawn once and then frozen. Suppose one of its pixels is (200, 140, 90) in all three screenshots, while the other glows drift. `lit` and `stray` are fine again, and the masks differ because of the others. Here the new check compares the colours of consecutive screenshots within that glow's reach. It finds 0 changed pixels in both pairs and fails for that glow.

For the second case I compare colours and not the masks against the frame. A glow that only gets stronger or weaker can keep differing from the frame at the same pixels, so its part of the mask may stay equal although the picture changes. I therefore keep the screenshots themselves and let `differs` take either the frame or an earlier screenshot, which is a matter of making it a template over the channel count. It still compares three colour channels and still marks every pixel when the sizes differ. The two `EXPECT_NE` checks on the masks stay, because unequal masks are a stricter demand than unequal pictures.

I keep `reach` as the union and put `reach_of`, one mask per glow, next to it. The stray check needs the union, so it remains exactly as it is. The masks are filled by the glow's index in what `glows_at` returns. That relies on the order being the same at every moment, which is probably so for a function of the scene and the time, but is worth checking. The size is asserted at every sampled moment, so a missing or additional glow in the reference stops the test before any index goes wrong.

The bounds are deliberately low. Per glow and screenshot I ask for more than 0 differing pixels, and for a change I ask for more than 0 pixels over the two pairs together. A glow's cover at its centre is promised to be above zero, so it should be visible at any moment, but I have no firm figure for how many pixels a weak moment lights. Asking for a change in each pair separately would risk a failure when one slow cycle happens to return to almost the same state. The total of 1000 remains the check on the overall amount.

Counting by pixel index needs screenshots of the frame's size. At present a window of another size makes `differs` mark everything, which ends in a huge stray count that says nothing about the cause. A comparison between two such screenshots would also give a mask of the wrong length for `reach_of`. I therefore assert width and height as each screenshot arrives. This refuses nothing that passes today, since a fully marked mask has stray pixels unless the glows reach the whole frame.

One limit comes with the masks: where the reaches of two glows overlap, a lit pixel counts for both, so a neighbour could cover for a missing glow there. Using only the pixels that belong to a single glow would avoid this, but it could leave a glow with hardly any pixels to judge. The glows probably stand far enough apart for the simple form. The comment at the head of the test should now also say that each glow is checked.

@@ -1,5 +1,5 @@
-// k7-sim --glows under a private X server: the window's picture keeps changing while the board stands, only
-// where the glows reach, and `glows off` gives back exactly the renderer's frame.
+// k7-sim --glows under a private X server: each of the glows shows and keeps changing while the board stands,
+// the window's picture changes only where they reach, and `glows off` gives back exactly the renderer's frame.
 #include <algorithm>
 #include <filesystem>
 #include <thread>
@@ -19,13 +19,22 @@
 using sim_test::milliseconds;
 using sim_test::SimDriver;
 
-// Whether each pixel of the screenshot differs from the frame (all of them when the sizes differ).
-std::vector<bool> differs(const image::Rgb8& shot, const image::Rgba8& frame) {
-  std::vector<bool> out(std::size_t(frame.width) * frame.height, true);
-  if (shot.width != frame.width || shot.height != frame.height) return out;
-  for (std::uint32_t y = 0; y < frame.height; ++y)
-    for (std::uint32_t x = 0; x < frame.width; ++x)
-      out[std::size_t(y) * frame.width + x] = !std::equal(shot.at(x, y), shot.at(x, y) + 3, frame.at(x, y));
+// How many of the marked pixels lie within the reach (two masks of the same size).
+std::size_t count_within(const std::vector<bool>& marked, const std::vector<bool>& reach) {
+  std::size_t count = 0;
+  for (std::size_t p = 0; p < reach.size(); ++p) count += marked[p] && reach[p];
+  return count;
+}
+
+// Whether each pixel's colour in the screenshot differs from the other image, the frame or an earlier
+// screenshot (all of them when the sizes differ).
+template <int Channels>
+std::vector<bool> differs(const image::Rgb8& shot, const image::Image8<Channels>& other) {
+  std::vector<bool> out(std::size_t(other.width) * other.height, true);
+  if (shot.width != other.width || shot.height != other.height) return out;
+  for (std::uint32_t y = 0; y < other.height; ++y)
+    for (std::uint32_t x = 0; x < other.width; ++x)
+      out[std::size_t(y) * other.width + x] = !std::equal(shot.at(x, y), shot.at(x, y) + 3, other.at(x, y));
   return out;
 }
 
@@ -39,29 +48,45 @@
   ASSERT_TRUE(data) << data.error();
   const Sim reference(std::move(*data), 1920, 2064);
   const scene::Scene shown = scene::render_scene(reference.scene_setup());
-  // Every pixel a glow covers at some moment of its cycles.
+  // Every pixel a glow covers at some moment of its cycles: of any glow, and of each of the three (two on the
+  // board, one beside it).
   std::vector<bool> reach(std::size_t(shown.frame.width) * shown.frame.height, false);
-  for (int i = 0; i < 2000; ++i)
-    for (const Glow& g : glows_at(shown, i * 0.005)) {
-      const Area a = glow_area(g, shown.frame.width, shown.frame.height);
+  std::vector<std::vector<bool>> reach_of(3, reach);
+  for (int i = 0; i < 2000; ++i) {
+    const std::vector<Glow> glows = glows_at(shown, i * 0.005);
+    ASSERT_EQ(glows.size(), reach_of.size());
+    for (std::size_t g = 0; g < glows.size(); ++g) {
+      const Area a = glow_area(glows[g], shown.frame.width, shown.frame.height);
       for (std::uint32_t y = a.y; y < a.y + a.height; ++y)
         for (std::uint32_t x = a.x; x < a.x + a.width; ++x)
-          reach[std::size_t(y) * shown.frame.width + x] = true;
+          reach[std::size_t(y) * shown.frame.width + x] = reach_of[g][std::size_t(y) * shown.frame.width + x] = true;
     }
+  }
 
-  std::vector<std::vector<bool>> shots;
+  std::vector<image::Rgb8> pictures;
+  std::vector<std::vector<bool>> shots;  // where each picture differs from the frame
   for (int i = 0; i < 3; ++i) {
     if (i > 0) std::this_thread::sleep_for(milliseconds(170));
-    shots.push_back(differs(sim_test::screenshot(x.display(), window), shown.frame));
+    pictures.push_back(sim_test::screenshot(x.display(), window));
+    ASSERT_EQ(pictures.back().width, shown.frame.width);
+    ASSERT_EQ(pictures.back().height, shown.frame.height);
+    shots.push_back(differs(pictures.back(), shown.frame));
   }
   for (std::size_t i = 0; i < shots.size(); ++i) {
     std::size_t lit = 0, stray = 0;
     for (std::size_t p = 0; p < reach.size(); ++p) lit += shots[i][p], stray += shots[i][p] && !reach[p];
     EXPECT_GT(lit, 1000u) << "shot " << i;
     EXPECT_EQ(stray, 0u) << "shot " << i;
+    for (std::size_t g = 0; g < reach_of.size(); ++g)
+      EXPECT_GT(count_within(shots[i], reach_of[g]), 0u) << "shot " << i << ", glow " << g;
   }
   EXPECT_NE(shots[0], shots[1]);
   EXPECT_NE(shots[1], shots[2]);
+  // No glow stands still while the others move: its own colours change between the pictures.
+  const std::vector<bool> first_change = differs(pictures[1], pictures[0]);
+  const std::vector<bool> second_change = differs(pictures[2], pictures[1]);
+  for (std::size_t g = 0; g < reach_of.size(); ++g)
+    EXPECT_GT(count_within(first_change, reach_of[g]) + count_within(second_change, reach_of[g]), 0u) << "glow " << g;
 
   const sim_test::StatusLine off = sim.send("glows off");
   EXPECT_EQ(off.head, "ok");
